GridModel promises to pass over row positions outside the grid. The tests never try a removal list made up solely of such positions, or a row tag set outside the grid. Cover both, including the first position past the end, so that an off-by-one error cannot slip in.

GridModel documents the same rule for two operations: removeRows on a list passes over positions out of range and returns how many rows went, and setRowTag passes over a row out of range. In the removal test, the last checks read the signals of a batch that did remove rows. In the tag test, setRowTag is called with row 1, which exists. Neither place says what happens when nothing valid is addressed, or at the position equal to the row count, where a bound written as <= instead of < would go wrong.

The natural place for the removal case is the end of that test, because the grid has shrunk to a, d and f by then. Positions 3, 4 and 5 were valid before the batch, so they are the stale positions a caller could plausibly still hold. The list {3, 4, 5, -1} must return 0, leave the three rows as they are and keep removed.count() at 2. The list {3, 2} then mixes the first invalid position with the last valid one: it must return 1 and leave a and d. I leave the signals of that second call unchecked, since the case is about which rows go.

For tags, the grid holds four rows after e¤5 is added, so -1 and 4 are the nearest positions outside it. I try both with tag 9 right after setRowTag(1, 7), then check that there are still four rows and that none carries 9. A call that clamped 4 to the last row would put 9 on e¤5 and fail there. Because a¤0 must still read back as 7 afterwards, the existing check also catches a call that overwrites that row.

I prefer extending these two tests to writing a separate one, since both grids are already in a state that makes the boundary meaningful. The model itself needs no change: the new checks only pin down behaviour that its header already promises.

@@ -257,6 +257,15 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 4);
     QCOMPARE(removed.at(1).at(1).toInt(), 1);
     QCOMPARE(removed.at(1).at(2).toInt(), 2);
+
+    // Three rows are left, so 3 to 5, valid before the removal, now lie past the end. A list
+    // without any valid position removes nothing and announces nothing.
+    QCOMPARE(grid.removeRows(QList<int>{3, 4, 5, -1}), 0);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(flatRows(grid), (QStringList{"a", "d", "f"}));
+    // The first position past the end is passed over beside the last valid one: only f goes.
+    QCOMPARE(grid.removeRows(QList<int>{3, 2}), 1);
+    QCOMPARE(flatRows(grid), (QStringList{"a", "d"}));
 }
 
 void TestGridModel::clearKeepsColumns()
@@ -352,6 +361,13 @@
     grid.addRow(fields(QStringLiteral("e¤5"))); // a¤1 a¤0 c e: ties as the sort left them
     // After the caption re-sort, row 1 is a¤0, so a¤0 takes tag 7.
     grid.setRowTag(1, 7);
+    // The grid holds four rows, so -1 and 4 lie just outside it. A tag set there is passed over:
+    // no row is added and none takes the 9.
+    grid.setRowTag(-1, 9);
+    grid.setRowTag(4, 9);
+    QCOMPARE(grid.rowCount(), 4);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        QVERIFY(grid.record(row).tag() != std::uint32_t(9));
     QCOMPARE(grid.FlatRowText(1), QStringLiteral("a¤0"));
     QCOMPARE(tagOf("a¤0"), std::uint32_t(7));
     // a¤1 and c¤3 keep the tags given at insertion through the header sort, the removal and the
